Changing the stream pace of a simulated bench while it streams does not behave as expected. After the reply period is shortened, each running stream still waits out its old, longer period before the next frame. When line rate is switched off, the running streams are usually overdue, so they all send in the same step and stay bunched. A shorter period should take effect within one new period, and the next event time should agree. Leaving line rate should resume periodic sending within one period, with the streams spread across it.

Each running stream carries `nextDueMs`, and with fixed periods that is the only thing that decides when its next frame goes out. `RunStreams` moves it on by `config_.replyPeriodMs` after a frame is sent, and `NextEventMs` hands it to `consider` as it stands. `SetReplyPeriodMs` only stores the new period, so a due time computed from the old period survives the change. A shorter reply delay already brings held frames forward, so a shorter reply period that lies idle for up to one old period is the odd one out.

Take a stream that is next due at 1000 under a period of 1000, and shorten the period to 100 when the bench clock is at 70. Under the present lines `NextEventMs` still offers 1000 for that stream, and a step at 170 sends nothing. A test that shortens the period in order to see frames quickly therefore waits for most of the old second first.

Leaving line rate has the opposite problem. `SetLineRate` only stores the flag and the baud, and the line-rate branch probably never touches `nextDueMs`, since it works from the time the line is free. Suppose two streams, 0x01 and 0x06, are both due at 1000 and line rate ends at 5000 with a period of 100. A step at 5001 sends both, finds both still behind, and schedules both for 5101. From then on they send in the same step, although at line rate they took turns.

For the shortened period I want the due time to land no later than one new period after the current clock. The simplest way is to cap it at `nowMs_ + config_.replyPeriodMs`, but that gives every capped stream the same due time and creates the very bunching I want to remove elsewhere. Instead I take the old due time back by the smallest number of whole new periods that brings it within reach. Streams whose due times differ by something other than a multiple of the new period then stay apart, and the old due time remains on the stream's beat.

In the first example the limit is 170, the due time of 1000 lies 830 beyond it, and nine periods of 100 take it back to 100. `NextEventMs` then offers 100, a step at 100 sends the frame, and the following one is due at 200. A due time that is already at or before the limit is returned unchanged. This matters because an overdue stream must remain overdue, and because streams whose period has not changed must keep their schedule.

The place of this adjustment in `Advance` is important. It has to run against the clock before that clock moves, because `NextEventMs` was answered from that same value. If I adjusted after setting `nowMs_`, a driver that steps straight to the promised time could find the due time still one period ahead, and the frame would be late. With the adjustment before the assignment, both use the same previous clock value and the same period, so the promised time and the actual sending agree. `NextEventMs` is const and only computes the value, while `Advance` stores it.

`SetReplyPeriodMs` would be the more direct place for the adjustment, but it is defined inline in the header and I want to keep this change inside the implementation file. A pure function used in both places does the job without a new member. It divides by the period, which is safe: `SetReplyPeriodMs` never stores less than 1, and the constructor replaces non-positive values by 1. A longer period needs no special treatment, since it counts from the next frame on, and I say so beside the scheduling code.

For line rate I act only on the change from on to off, so calling `SetLineRate` with false while it is already off leaves the schedules alone, as does switching line rate on. The running streams get due times spread evenly over one period, counted from the current clock. In the second example that gives 5050 for 0x01 and 5100 for 0x06, and a step at 5001 sends neither. A single stream gets its frame a full period after the switch. With no running stream the loop never reaches the division by the count, so a zero count does no harm.

One assumption still has to be checked: the command handler that starts a stream probably sets its first due time no more than one period ahead. If it used a longer initial wait on purpose, the adjustment would shorten that wait. A driver that is already sleeping towards an older event time also has to call `NextEventMs` again before it can benefit, which probably happens each time round its loop.

Tests should pin the shortened period through both paths: `NextEventMs` gives the earlier time, and a step to exactly that time sends the frame. Another case should use two streams with different phases and check that they remain apart. For line rate, a test should switch it off with two streams running, see no frame in the next millisecond, and then see one frame at half the period and the other at the full period. Repeating the call with line rate already off should move nothing.

@@ -3,7 +3,9 @@
  * for OnRequest. Advance moves the clock, expires partial frames, steps the model, sends injected
  * noise, runs the data streams and releases held replies through line_. Every reply goes through
  * Emit, which occupies the line, applies the silent and corrupt faults, and logs the reply and any
- * reading. NextEventMs tells a driver when the next Advance has work.
+ * reading. NextEventMs tells a driver when the next Advance has work. The stream pace may change
+ * while streams run: a shorter period brings their next frames forward, and leaving line rate
+ * spreads them over one period.
  */
 #include "sim/sim_bench.h"
 
@@ -11,6 +13,23 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The due time of a stream once its period may have been shortened: no later than one period
+// after nowMs. It moves back by whole periods, so streams with different phases do not all land
+// on the same time. With nowMs 70 and a period of 100, a stream due at 1000 becomes due at 100,
+// and one due at 150 stays there.
+int64_t BroughtForward(int64_t dueMs, int64_t nowMs, int64_t periodMs)
+{
+    const int64_t limitMs = nowMs + periodMs;
+    if (dueMs <= limitMs)
+        return dueMs;
+    const int64_t periods = (dueMs - limitMs + periodMs - 1) / periodMs; // rounded up
+    return dueMs - periods * periodMs;
+}
+
+} // namespace
 
 // Each generator mixes the seed and the bench number differently, so benches sharing one seed
 // still differ.
@@ -79,9 +98,24 @@
 
 void SimBench::SetLineRate(bool on, int baud)
 {
+    const bool leavingLineRate = config_.lineRate && !on;
     config_.lineRate = on;
     if (baud > 0)
         config_.baud = baud;
+    if (!leavingLineRate)
+        return;
+    // The due times stood still at line rate. Left as they are, every running stream would send
+    // in the next step and stay in step with the others. They are spread over one period instead:
+    // with replyPeriodMs 100 and two streams, the first is due in 50 ms and the second in 100 ms.
+    const int64_t running = std::count_if(streams_.begin(), streams_.end(),
+                                          [](const auto& entry) { return entry.second.on; });
+    int64_t turn = 0;
+    for (auto& [code, s] : streams_) {
+        if (!s.on)
+            continue;
+        ++turn;
+        s.nextDueMs = nowMs_ + config_.replyPeriodMs * turn / running;
+    }
 }
 
 bool SimBench::Streaming(uint8_t code) const
@@ -154,6 +188,11 @@
     // Time never runs backwards: an earlier nowMs keeps the current clock.
     if (nowMs < nowMs_)
         nowMs = nowMs_;
+    // A period shortened since the last step counts from that step's clock, the one NextEventMs
+    // answered with, so this comes before the clock moves.
+    for (auto& [code, s] : streams_)
+        if (s.on)
+            s.nextDueMs = BroughtForward(s.nextDueMs, nowMs_, config_.replyPeriodMs);
     nowMs_ = nowMs;
     if (vanished_)
         return;
@@ -212,7 +251,7 @@
         if (config_.lineRate)
             consider(int64_t(line_.FreeAtMs() + 0.999));
         else
-            consider(s.nextDueMs);
+            consider(BroughtForward(s.nextDueMs, nowMs_, config_.replyPeriodMs));
     }
     return next;
 }
@@ -245,7 +284,8 @@
             continue;
         SendData(code);
         // With replyPeriodMs 100 and a stream due at 1000, a step at 1050 sends and schedules
-        // 1100; a step at 1250 sends once and schedules 1350.
+        // 1100; a step at 1250 sends once and schedules 1350. A period lengthened while the
+        // stream runs counts from this frame on.
         s.nextDueMs += config_.replyPeriodMs;
         if (s.nextDueMs <= nowMs_) // fell behind: no burst to catch up
             s.nextDueMs = nowMs_ + config_.replyPeriodMs;
